The new-model dialog offers a button for the trim calculation options, but nothing in the dialog shows what those options currently are. A user has to open the options dialog just to learn which method, angle or factor the new model will take, and open it again to confirm a change. Pointing at the button should show the method, maximum field angle, angle resolution, IL unpeak, modified stiffness, initial cavity internal DLF and calculation factor held by the trim database that the dialog was given. The text should follow an accepted edit, and be empty when no database is set.

SetTrimTemplate stores the borrowed database and the two hybrid mode functions, and the only thing it does to the button is m_trimOptions->setEnabled(m_template != nullptr). EditTrimOptions finishes by writing the accepted values into the same database and returning true. In both places the dialog has the current options at hand and tells the user nothing about them. The settings matter to the new model, yet the only way to read them is to start editing them.

Everything needed is already public on CZoTrimDatabase. It has getters for the maximum field angle, the angle resolution, the calculation method, the unpeak and modified-stiffness switches, the initial cavity internal DLF and the calculation factor. I can build a short text from those getters, one option per line, and put it in the button's tool tip. The text depends only on the database, so it fits a file-local function that takes a const reference. That function cannot alter the template, and the class declaration stays as it is.

A visible label under the button would be the obvious alternative. It would add eight lines to a dialog whose main question is where the model comes from, and the label would have to be found again on each update or kept as a new member. The button is already a member, so a tool tip needs neither. The cost is that the user has to point at the button, which seems acceptable for information that is consulted now and then.

The text has to be set at two moments. The first is SetTrimTemplate, because that is where a database arrives or goes away. The second is after the accepted values are written in EditTrimOptions. I place the second one directly after SetCalcFactor, once the last option is stored, and read the values back from m_template instead of from the options dialog's fields. The tool tip then describes what the database really holds. A caller that changes the database by other means while the dialog is open would leave the text out of date until the next SetTrimTemplate call or accepted edit, so the comment above SetTrimTemplate should say so.

Take a template with method 1, angle 78, resolution 100, both switches off, internal DLF 0.001 and factor 1.0. At present SetTrimTemplate enables the button and sets no tool tip. With the change the tool tip begins with a heading line, names the transfer matrices as the method, and goes on with 78 degrees, 100, off, off, 0.001 and 1. If the user then accepts method 0 and factor 0.8, the method line reads mass law with the trims' mass and the last line ends in 0.8.

When SetTrimTemplate receives null, the button is disabled as today and its tool tip becomes an empty string, so the values of an earlier database do not linger on a button that can no longer edit them. The angle is a double in the database, and I show it as stored, so an angle of 78.5 appears as 78.5. Any method other than 0 is described as transfer matrices, which agrees with how CDlgTrimCalcOption separates the methods when it decides whether IL unpeak is available.

I leave the hybrid build mode out of the text. It reaches the dialog through m_getHybridMode, which may be empty, and it belongs to the document and not to the trim database. Its numeric values also have no wording here that I could show with confidence. The DoTDist flag gets no line either, because an accepted edit sets it from the same m_ilUnpeak value that the IL unpeak line already reports.

A test should call SetTrimTemplate with a database of known values and check that the tool tip of GetTrimOptionsButton contains them. It should then accept an edit through EditTrimOptions and see the new values, cancel one and see the text unchanged, and finally pass null and see it empty. The import passes its template through SetTrimTemplate already, so callers need no change, and the button's enabled state follows the same condition as before.

@@ -4,7 +4,9 @@
  * return, so no separate state has to be kept in step. Clicks and SetChoice both end in
  * UpdateControls, which derives the state of OK and of the loss factor box from the current
  * choice. SetTrimTemplate must be called before the dialog runs if the trim options are to be
- * editable; EditTrimOptions then works directly on the caller's database.
+ * editable; EditTrimOptions then works directly on the caller's database. The tool tip of the trim
+ * options button lists the options that database holds, so they can be read without opening the
+ * options dialog.
  */
 #include "ui/CDlgNewModelWnd.h"
 
@@ -20,9 +22,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The calculation options the database holds, one per line, for the tool tip of the trim options
+// button. The hybrid build mode is not among them: it belongs to the document, not to the database.
+QString TrimOptionsSummary(const CZoTrimDatabase& db)
+{
+    const auto onOff = [](bool on) { return on ? CDlgNewModelWnd::tr("on") : CDlgNewModelWnd::tr("off"); };
+    const QString method = db.GetTrimCalcMethod() == 0
+        ? CDlgNewModelWnd::tr("mass law with the trims' mass")
+        : CDlgNewModelWnd::tr("transfer matrices of the layers");
+    const QStringList lines = {
+        CDlgNewModelWnd::tr("Trim calculation options of the new model:"),
+        CDlgNewModelWnd::tr("Method: %1").arg(method),
+        CDlgNewModelWnd::tr("Maximum field angle: %1 degrees").arg(db.GetMaxFieldAngle()),
+        CDlgNewModelWnd::tr("Field angle resolution: %1").arg(db.GetFieldAngleRes()),
+        CDlgNewModelWnd::tr("IL unpeak: %1").arg(onOff(db.DoILUnpeak())),
+        CDlgNewModelWnd::tr("Modified stiffness: %1").arg(onOff(db.IsModifiedStiffnessEnabled())),
+        CDlgNewModelWnd::tr("Initial cavity internal DLF: %1").arg(db.GetInitCavityIDlf()),
+        CDlgNewModelWnd::tr("Calculation factor: %1").arg(db.GetCalcFactor()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The controls are built first and UpdateControls runs last, because it uses m_ok, m_experimental
 // and both button groups. No source is preselected, so the dialog opens with OK disabled.
@@ -129,8 +157,10 @@
         m_experimentalOptions->button(0)->setChecked(true);
 }
 
-// The database is borrowed and must outlive the dialog. Passing null disables the button again,
-// and either function may be empty: EditTrimOptions tests each before calling it.
+// The database is borrowed and must outlive the dialog. Passing null disables the button again and
+// empties its tool tip, and either function may be empty: EditTrimOptions tests each before calling
+// it. The tool tip is made here and after an accepted edit; a caller that changes the options of
+// the database in between calls this again to refresh it.
 void CDlgNewModelWnd::SetTrimTemplate(CZoTrimDatabase* templateDb, std::function<int()> getHybridMode,
                                       std::function<void(int)> setHybridMode)
 {
@@ -138,6 +168,7 @@
     m_getHybridMode = std::move(getHybridMode);
     m_setHybridMode = std::move(setHybridMode);
     m_trimOptions->setEnabled(m_template != nullptr);
+    m_trimOptions->setToolTip(m_template ? TrimOptionsSummary(*m_template) : QString());
 }
 
 bool CDlgNewModelWnd::EditTrimOptions()
@@ -171,6 +202,8 @@
     m_template->EnableModifiedStiffness(o.m_modifiedStiffness);
     m_template->SetInitCavityIDlf(o.m_initCavityIDlf);
     m_template->SetCalcFactor(o.m_factor);
+    // Read back from the template, so the tool tip shows what is stored.
+    m_trimOptions->setToolTip(TrimOptionsSummary(*m_template));
     if (m_setHybridMode)
         m_setHybridMode(o.m_hybridRebuildChoice);
     return true;
